The digitised chart tables for pit head loss are kept in shape only by comments. If a value drops out of a row, the program still builds: the later values slide one place and the row is filled up with a 0, so a pit gets a wrong coefficient without any message. Rows typed out of order, a mistyped chart number or a missing companion chart can slip through in the same silent way. Slips that break a table's expected shape should stop the build, with a message naming the chart or table. Readings from today's tables must not change.

The coefficients in this file come from hand-typed constant arrays whose sizes are fixed by constants such as `kChart32PointCount` and `CChart48Family::kPointCount`. C++ rejects an initialiser with too many values, but it accepts one with too few and sets the remaining elements to 0. A value lost while a row is being corrected therefore compiles cleanly. The later values move one column to the left and the row ends in 0. That is the cause of the weakness, and no comment can guard against it.

The last row of the chart 48 table shows the effect. It holds -1.6, -1.5, -1.2, -0.5, 0.1, 0.5, 0.78, 1.0 and 1.23, for Du/Do from 0.5 to 1.3 at Qu/Qo 0.9. Suppose -0.5 is lost. The present lines compile, and the row becomes -1.6, -1.5, -1.2, 0.1, 0.5, 0.78, 1.0, 1.23 and 0. At Du/Do 0.8 the table then holds 0.1 where it should hold -0.5, and at Du/Do 1.3 it holds 0 where it should hold 1.23. Both are plausible numbers, so nobody looking at a pit listing would suspect them.

With the new lines, the same slip fails in `EachRowRises(kChart48Curves)`, because 0 is not greater than 1.23. The compiler stops and prints a message that names charts 48 and 53. The intact row rises at each step, so it passes and its numbers stay exactly as they are.

I want these checks at compile time. The tables are already `constexpr`, so `static_assert` can read them directly. Checking in the chart constructors would run during program start-up, where showing a message is awkward, and it would burden every run with a question that can be settled once. A unit test could compare the values, but it would have to repeat the tables, and it would report the slip later than the build does.

The checks are about shape, so each table gets only the rules its data really obeys. Grids must rise strictly. The slope table and the depth correction of charts 33, 34 and 37 must fall strictly. I write each comparison as a negated one, for example `!(values[i + 1] > values[i])`, so that a NaN counts as a failure too.

A falling table needs a second rule. If the last slope, 0.32, were lost, the filled-in 0 would still be below 0.39 and the table would still fall. For that reason the slope table must also be positive throughout, and so must `kChart52First`. The depth correction ends below zero, at -0.05, so a 0 in its last place already breaks the fall and no further rule is needed.

Chart 32 has its own pattern. Its last abscissa, 999, repeats the Ku of the point before it, so the curve is not strictly falling to the end. `IsChart32Curve` asks for a strict fall up to the last point but one and then for an equal, positive last pair, such as 1.81 and 1.81 on curve 'B'. It also requires the abscissa to begin at 1, which is the smallest start the reading line can have when H is 0 or more.

In charts 33, 34 and 37 the rows must rise with Du/Do, and the first and last points must rise from one Qg/Qo to the next, which catches curves typed in the wrong order. I leave the points between the ends out of that second rule, because two curves of chart 33 meet there and the data would fail. A last point lost after a negative value would still leave a rising row, since 0 is above any negative number. I therefore also require the first curve to end above 0; as the last points rise from curve to curve, the others then end above 0 as well.

The group of charts from 35 to 47 allows fewer rules. Chart 47 reads 2.11 at S/Do 2.5 and 2.12 at S/Do 3 in its third column, so a fall with depth is not a property I can demand. What does hold is that all values in these charts are positive. That is enough to detect a lost value or a lost curve, because either one leaves zeros behind.

Chart 52 has three tables with rows for B/Do. In `kChart52Third` the columns from the third onwards fall along each row down to the closing 0 and never rise from one row to the next. If the rows for 1.75 and 2 were swapped, the third column would go from 0.93 up to 0.95 and the build would stop. The first column holds only zeros, and the second holds zeros in some rows and 0.98 or 0.99 in others, so both rules start at column index 2. If only the closing 0 of such a row is lost, the language puts the same 0 back and no harm is done.

Chart numbers are the other silent route. A mistyped number probably leaves a chart object with no curves of its own, so I compare the numbers in each data table with the expected list. For the companions I move the pairing out of the `switch` in `GetCompanionNumber` into a `constexpr` function, `CompanionOf`, that the compiler can evaluate as well. The member then only forwards its own chart number, so chart 46 still answers 47 and chart 36 still answers 0.

The companion check also refuses a companion that has a companion itself. A companion is read at the current depth by `EvaluateWithSubmergence`, so a second link in the chain would probably be ignored without notice. Keeping the pairing in a single function means that the check and the running program cannot drift apart.

I considered storing the companion number inside each data entry. That would put the pairing next to the curves, but it would touch all eight entries only to express four pairs, and `GetCompanionNumber` would have to search the table. The `switch` is clear as it is, so I keep its form and change only where it lives.

The helpers are templates on the array sizes, so they take each table at its declared size and a later change of a point count needs nothing from them. They run only during compilation and no reading goes through them. The existing tests should therefore hold unchanged, and the pairs 35 with 36, 38 with 39, 42 with 43 and 46 with 47 are worth pinning if they are not already. The asserts themselves are best tried by hand: deleting one value from a row of chart 48 must stop the build. A wrong digit that keeps the shape still passes, and the comment above the helpers says so, so that nobody takes the checks for a proof of the values.

@@ -5,7 +5,8 @@
  * the flow and size ratios. The coefficient depends on the water depth in the pit, which itself
  * depends on the coefficient, so several families read, recompute the depth ratio and read again.
  * The caller's depth ratio is thus both first guess and result. Finished readings go through
- * RoundChartReading, and inputs that cannot be used give kNoReading.
+ * RoundChartReading, and inputs that cannot be used give kNoReading. The static_asserts beside the
+ * tables stop the build when a table loses the shape that its chart has.
  */
 #include "structures/QudmCharts.h"
 
@@ -40,6 +41,104 @@
 // Rejects zero, negative, infinite and NaN lengths, so that a division by the outlet diameter
 // cannot spread a meaningless value through the passes.
 bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// ---------------------------------------------------------------------------------------------------
+// Checks of the constant tables, called only from the static_asserts beside them.
+//
+// An initialiser with fewer values than its array is valid C++ and sets the rest to 0. A value lost
+// from a row thus moves the later ones one column to the left and ends the row with a 0, which reads
+// like any other coefficient. The checks test the shape of a table and not its values: a wrong digit
+// that keeps the shape passes. The comparisons are negated so that a NaN fails them.
+
+// True when the values rise from each point to the next.
+template <int N>
+constexpr bool Rises(const float (&values)[N])
+{
+    for (int i = 0; i + 1 < N; ++i) {
+        if (!(values[i + 1] > values[i])) return false;
+    }
+    return true;
+}
+
+// True when the values fall from each point to the next, from position first on.
+template <int N>
+constexpr bool Falls(const float (&values)[N], int first = 0)
+{
+    for (int i = first; i + 1 < N; ++i) {
+        if (!(values[i + 1] < values[i])) return false;
+    }
+    return true;
+}
+
+// A falling table needs this as well, since a 0 filled in at its end still falls.
+template <int N>
+constexpr bool AllPositive(const float (&values)[N])
+{
+    for (float value : values) {
+        if (!(value > 0.0f)) return false;
+    }
+    return true;
+}
+
+template <int Rows, int N>
+constexpr bool EachRowRises(const float (&table)[Rows][N])
+{
+    for (const auto& row : table) {
+        if (!Rises(row)) return false;
+    }
+    return true;
+}
+
+template <int Rows, int N>
+constexpr bool EachRowFalls(const float (&table)[Rows][N], int first = 0)
+{
+    for (const auto& row : table) {
+        if (!Falls(row, first)) return false;
+    }
+    return true;
+}
+
+template <int Rows, int N>
+constexpr bool EachRowPositive(const float (&table)[Rows][N])
+{
+    for (const auto& row : table) {
+        if (!AllPositive(row)) return false;
+    }
+    return true;
+}
+
+// True when one column rises from each row to the next, which fails when two rows are swapped.
+template <int Rows, int N>
+constexpr bool ColumnRises(const float (&table)[Rows][N], int column)
+{
+    for (int row = 0; row + 1 < Rows; ++row) {
+        if (!(table[row + 1][column] > table[row][column])) return false;
+    }
+    return true;
+}
+
+// True when no column from position first on rises from a row to the next; equal values are allowed.
+template <int Rows, int N>
+constexpr bool ColumnsNeverRise(const float (&table)[Rows][N], int first = 0)
+{
+    for (int row = 0; row + 1 < Rows; ++row) {
+        for (int column = first; column < N; ++column) {
+            if (!(table[row + 1][column] <= table[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries carry exactly the given chart numbers, in the same order.
+template <typename Data, int N, int M>
+constexpr bool ListsCharts(const Data (&charts)[N], const int (&numbers)[M])
+{
+    if (N != M) return false;
+    for (int i = 0; i < N && i < M; ++i) {
+        if (charts[i].number != numbers[i]) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Chart 32: the curves (abscissa t, Ku) and the slope of the line the chart is read along.
@@ -58,6 +157,23 @@
     {10.5f, 7.9f, 5.3f, 3.6f, 3.0f, 2.4f, 2.05f, 1.81f, 1.81f},
 };
 
+// The shape that the search in Evaluate relies on: the curve begins at abscissa 1, the least start of
+// the reading line, Ku falls up to the last point but one, and the last segment is flat.
+template <int N>
+constexpr bool IsChart32Curve(const float (&abscissa)[N], const float (&ku)[N])
+{
+    if (abscissa[0] != 1.0f || !Rises(abscissa)) return false;
+    for (int i = 0; i + 2 < N; ++i) {
+        if (!(ku[i + 1] < ku[i])) return false;
+    }
+    return ku[N - 1] == ku[N - 2] && ku[N - 1] > 0.0f;
+}
+
+static_assert(IsChart32Curve(kChart32Abscissa[0], kChart32Ku[0]),
+              "Chart 32, curve 'A': a point is missing or out of order, or the tail is not flat");
+static_assert(IsChart32Curve(kChart32Abscissa[1], kChart32Ku[1]),
+              "Chart 32, curve 'B': a point is missing or out of order, or the tail is not flat");
+
 constexpr int kSlopePointCount = 22;
 // The abscissa is Vo^2 / (2g Do), the velocity head as a ratio to the outlet diameter, not a head
 // in metres. Each entry pairs with the same position in kSlope.
@@ -70,6 +186,10 @@
                                             2.0f,  1.63f, 1.4f,  1.2f,  1.07f, 0.98f, 0.9f,  0.81f,
                                             0.72f, 0.61f, 0.55f, 0.49f, 0.39f, 0.32f};
 
+static_assert(Rises(kSlopeVelocityHead), "Chart 32, slope table: the velocity heads must rise");
+static_assert(Falls(kSlope) && AllPositive(kSlope),
+              "Chart 32, slope table: the slopes must fall and stay above 0");
+
 // ---------------------------------------------------------------------------------------------------
 // Charts 33, 34 and 37.
 
@@ -79,6 +199,10 @@
 // The correction is 0 at S/Do 2.5, so the stored curves hold as they are at that depth. At S/Do
 // 1.5 and Qg/Qo 0.3 it adds 3 × 0.11 = 0.33.
 constexpr float kChart33DepthCorrection[6] = {0.11f, 0.04f, 0.0f, -0.03f, -0.04f, -0.05f};
+
+static_assert(Rises(kChart33DuDo), "Charts 33, 34 and 37: the Du/Do grid must rise");
+static_assert(Rises(kChart33DepthGrid), "Charts 33, 34 and 37: the S/Do grid must rise");
+static_assert(Falls(kChart33DepthCorrection), "Charts 33, 34 and 37: the depth correction must fall with S/Do");
 
 // One chart's curves under its number. The curve index is ten times Qg/Qo, a link that Evaluate
 // uses to pick a curve, so the rows must stay in order and 0.1 apart.
@@ -115,6 +239,27 @@
         {0.95f, 1.16f, 1.32f, 1.44f, 1.55f, 1.64f},  // Qg/Qo 0.5
     }},
 };
+
+// True when the curves of every chart rise with Du/Do and their first and last points rise with
+// Qg/Qo. The points between the ends are not compared from curve to curve, because the curves of
+// chart 33 for Qg/Qo 0.3 and 0.4 meet there.
+template <int N>
+constexpr bool AreChart33CurvesInOrder(const Chart33Data (&charts)[N])
+{
+    constexpr int kLast = CChart33Family::kPointCount - 1;
+    for (const Chart33Data& chart : charts) {
+        if (!EachRowRises(chart.curves)) return false;
+        if (!ColumnRises(chart.curves, 0) || !ColumnRises(chart.curves, kLast)) return false;
+        // A 0 filled in after a negative value still rises, so the lowest curve has to end above 0;
+        // the others end higher.
+        if (!(chart.curves[0][kLast] > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(ListsCharts(kChart33Data, {33, 34, 37}), "Charts 33, 34 and 37: a chart is missing or misnumbered");
+static_assert(AreChart33CurvesInOrder(kChart33Data),
+              "Charts 33, 34 and 37: a curve lacks a value or the curves are out of order");
 
 // ---------------------------------------------------------------------------------------------------
 // Charts 35 to 47.
@@ -197,6 +342,54 @@
     }},
 };
 
+// The number of the chart that a chart of this family is paired with, or 0 for none. It stands here
+// and not in GetCompanionNumber so that the compiler can check the pairs against the table.
+constexpr int CompanionOf(int chartNumber)
+{
+    switch (chartNumber) {
+    case 35: return 36;
+    case 38: return 39;
+    case 42: return 43;
+    case 46: return 47;
+    default: return 0;
+    }
+}
+
+// True when every companion has curves in the table and has no companion itself: a companion is read
+// at the depth it is given, so a second link would be ignored.
+template <int N>
+constexpr bool AreCompanionsListed(const Chart35Data (&charts)[N])
+{
+    for (const Chart35Data& chart : charts) {
+        int companion = CompanionOf(chart.number);
+        if (companion == 0) continue;
+        if (CompanionOf(companion) != 0) return false;
+        bool listed = false;
+        for (const Chart35Data& other : charts) listed = listed || other.number == companion;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// These curves follow no common order over Du/Do or S/Do, but all their values lie above 0, so a
+// lost value or curve shows by the 0 that takes its place.
+template <int N>
+constexpr bool AreChart35CurvesFilled(const Chart35Data (&charts)[N])
+{
+    for (const Chart35Data& chart : charts) {
+        for (const auto& group : chart.groups) {
+            if (!EachRowPositive(group)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rises(kChart35DuDo) && Rises(kChart35DepthGrid), "Charts 35 to 47: the grids must rise");
+static_assert(ListsCharts(kChart35Data, {35, 36, 38, 39, 42, 43, 46, 47}),
+              "Charts 35 to 47: a chart is missing or misnumbered");
+static_assert(AreCompanionsListed(kChart35Data), "Charts 35 to 47: a companion chart is missing or has its own");
+static_assert(AreChart35CurvesFilled(kChart35Data), "Charts 35 to 47: a curve lacks a value");
+
 // ---------------------------------------------------------------------------------------------------
 // Charts 48 and 53.
 
@@ -215,6 +408,11 @@
     {-1.6f, -1.5f, -1.2f, -0.5f, 0.1f, 0.5f, 0.78f, 1.0f, 1.23f},  // 0.9
 };
 
+static_assert(Rises(kChart48DuDo), "Charts 48 and 53: the Du/Do grid must rise");
+static_assert(EachRowRises(kChart48Curves), "Charts 48 and 53: a curve lacks a value or does not rise with Du/Do");
+// Equal values are allowed because the lowest curves share their first point.
+static_assert(ColumnsNeverRise(kChart48Curves), "Charts 48 and 53: the curves are out of order over Qu/Qo");
+
 // ---------------------------------------------------------------------------------------------------
 // Chart 52.
 
@@ -264,6 +462,22 @@
     {0.0f, 0.98f, 0.93f, 0.86f, 0.78f, 0.68f, 0.57f, 0.45f, 0.31f, 0.16f, 0.0f},  // 2
 };
 
+static_assert(Rises(kChart52WidthGrid) && Rises(kChart52LateralGrid) && Rises(kChart52FlowGrid),
+              "Chart 52: the grids must rise");
+// The flow factors start at 0, jump to nearly 1 and fall from there to the 0 at the end.
+static_assert(Falls(kChart52Factor, 1), "Chart 52: the flow factor lacks a value or does not fall");
+static_assert(EachRowFalls(kChart52First) && EachRowPositive(kChart52First),
+              "Chart 52, first table: a row lacks a value or does not fall with Dl/Do");
+static_assert(ColumnRises(kChart52First, 0), "Chart 52, first table: the rows are out of order over B/Do");
+// The second table rises or falls with Dl/Do depending on the row, so its rows are only tested for
+// lost values.
+static_assert(EachRowPositive(kChart52Second), "Chart 52, second table: a row lacks a value");
+static_assert(ColumnRises(kChart52Second, 0), "Chart 52, second table: the rows are out of order over B/Do");
+// The jump falls in the second or third column, so the third table is tested from the third on.
+static_assert(EachRowFalls(kChart52Third, 2),
+              "Chart 52, third table: a row lacks a value or does not fall with the flow ratio");
+static_assert(ColumnsNeverRise(kChart52Third, 2), "Chart 52, third table: the rows are out of order over B/Do");
+
 // Reads rows row - 1 and row of a table with the given row reader and interpolates between them
 // linearly at B/Do (between the B/Do grid values of the two rows, extended below the first).
 template <typename ReadRow>
@@ -282,6 +496,12 @@
 constexpr float kGrateFlowGrid[6] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 // The increment for S/Do of 2.5 and above, where it no longer depends on Du/Do.
 constexpr float kGrateFlowDeep[6] = {0.0f, 0.025f, 0.12f, 0.22f, 0.38f, 0.5f};
+
+static_assert(Rises(kGrateFlowGrid) && Rises(kGrateFlowDeep),
+              "Grate flow increment: a table lacks a value or does not rise with Qg/Qo");
+// Past the table the deep increment is the flow ratio itself, so the two have to meet at the end.
+static_assert(kGrateFlowDeep[5] == kGrateFlowGrid[5],
+              "Grate flow increment: the deep curve must end at its own flow ratio");
 
 } // namespace
 
@@ -479,16 +699,7 @@
 
 // Pairs a chart with the one that supplies its water depth. The 0 for the rest is not a chart
 // number, so FindQudmChart gives null and Evaluate reads the chart directly.
-int CChart35Family::GetCompanionNumber() const
-{
-    switch (m_ChartNumber) {
-    case 35: return 36;
-    case 38: return 39;
-    case 42: return 43;
-    case 46: return 47;
-    default: return 0;
-    }
-}
+int CChart35Family::GetCompanionNumber() const { return CompanionOf(m_ChartNumber); }
 
 // Reads both curves in the two depth groups around sDo, blends each pair by the weight w and
 // interpolates over depth. On chart 36 with Du/Do 0.8, Qu/Qo 0.5 and S/Do 2.25, w is 0.9975; the
